The brushed steel of the switch plate does not keep its look when the picture is drawn at twice the size. The brushing lines come out half as wide, the streaks half as long, and the pattern is a different one. A plate drawn at a larger scale should show the same brushing as the normal one, smoothly enlarged. The normal-size picture must stay exactly as it is.

steelGrain multiplies w and h by scale as soon as it has created the image, so everything after that counts device pixels. rowShade gets one random value per device row, and smear decays by 0.8 per device pixel. The header promises that the same drawing comes out at twice the size with scale 2, and the generator does pass a scale to switchPlate. The steel breaks that promise, because its texture is tied to the device pixel and not to the picture pixel.

The numbers show it. With h of 103, scale 1 draws 103 row values, while scale 2 draws 206, each for a row half a picture pixel high. The first 103 values are the same in both cases, but at scale 2 they cover only the top half of the sheet. The smear values then start from a different point in the sequence, so the streaks differ too. A nudge in smear falls to 0.512 of its size after three steps. That is three picture pixels at scale 1, but only one and a half at scale 2.

I want to work out rowShade and the smear values once, in picture pixels, and then read them at the middle of each device pixel. Making the decay depend on scale would correct the streak length, but the generator would still hand out different values, so the pattern would not match. Repeating each value over a block of 2 x 2 device pixels would match, but it would show steps on precisely the screens that the larger picture is meant for. Bilinear interpolation keeps the pattern without the steps. Its price is slightly softer contrast: if three neighbouring rowShade values are -1, 1 and -1, the middle one shows as a term of 7 at scale 1, while both of its device rows at scale 2 get 3.5.

Scale 1 must not move at all, since a changed grain would change the generated picture. The position (x + 0.5) / scale - 0.5 is then exactly x, so both interpolation fractions are zero and the stored value comes back unaltered. The random values are also drawn in the same order as now: all the row values first, then the smear row by row. I keep the terms of v separate and in their present order, so that even the floating-point rounding is the same. The light term depends only on the ratio of x + y to the full size, so it needs nothing more than the scaled size in its divisor.

At scale 2 the first device pixel lies at -0.25 and the last one 0.25 beyond the final grid point, so positions have to be clamped to the grid. Pictures of the plate already generated at a larger scale will need to be drawn again. A test should pin down that scale 1 gives the same pixels as before. It should also check that the bare steel at scale 2, averaged over each 2 x 2 block, stays close to the scale 1 picture, with a tolerance for the softening.

@@ -33,6 +33,20 @@
 private:
     std::uint32_t state_;
 };
+
+// The value of a w x h grid at a position between its points (bilinear);
+// beyond the outermost points their values go on.
+double between(const std::vector<double> &grid, int w, int h, double x, double y)
+{
+    x = std::clamp(x, 0.0, w - 1.0);
+    y = std::clamp(y, 0.0, h - 1.0);
+    const int x0 = int(x), x1 = std::min(x0 + 1, w - 1);
+    const int y0 = int(y), y1 = std::min(y0 + 1, h - 1);
+    const double fx = x - x0, fy = y - y0;
+    const double upper = grid[std::size_t(y0) * w + x0] * (1 - fx) + grid[std::size_t(y0) * w + x1] * fx;
+    const double lower = grid[std::size_t(y1) * w + x0] * (1 - fx) + grid[std::size_t(y1) * w + x1] * fx;
+    return upper * (1 - fy) + lower * fy;
+}
 
 QImage transparentLayer(int w, int h, int scale)
 {
@@ -121,20 +135,28 @@
 QImage steelGrain(int w, int h, int scale)
 {
     QImage steel = scaledImage(w, h, QImage::Format_RGB32, scale);
-    w *= scale;
-    h *= scale;
     Grain grain(0x5eed1u);
-    std::vector<double> rowShade(h);
+    // Brushing runs along the rows: each row has its own brightness and
+    // the fine grain is smeared sideways. It is reckoned in picture pixels,
+    // so that every scale shows the same pattern.
+    std::vector<double> rowShade(h), smears(std::size_t(w) * h);
     for (double &s : rowShade)
         s = grain.next();
     for (int y = 0; y < h; ++y) {
-        // Brushing runs along the rows: each row has its own brightness and
-        // the fine grain is smeared sideways.
         double smear = 0;
         for (int x = 0; x < w; ++x) {
             smear = 0.8 * smear + 0.2 * grain.next();
-            const double light = 1.0 - 0.42 * (x + y) / double(w + h); // brighter towards top-left
-            const double v = 168 + 62 * light + 7 * rowShade[y] + 14 * smear;
+            smears[std::size_t(y) * w + x] = smear;
+        }
+    }
+    for (int y = 0; y < h * scale; ++y) {
+        // Read at the middle of the device pixel; at scale 1 that is the grid.
+        const double py = (y + 0.5) / scale - 0.5;
+        const double shade = between(rowShade, 1, h, 0, py);
+        for (int x = 0; x < w * scale; ++x) {
+            const double smear = between(smears, w, h, (x + 0.5) / scale - 0.5, py);
+            const double light = 1.0 - 0.42 * (x + y) / double((w + h) * scale); // brighter towards top-left
+            const double v = 168 + 62 * light + 7 * shade + 14 * smear;
             const int c = std::clamp(int(std::lround(v)), 60, 250);
             steel.setPixel(x, y, qRgb(c, c + 1, std::min(c + 4, 255)));
         }
